The cohort scene tests mostly prove that the right manager object is in force, and say too little about which cohort it holds. Reloading the loading scene, or recovering from a game scene opened without start-up, could leave a player in the wrong variant unnoticed. Please have the tests follow the cohort itself along those two routes. They should also cover tester mode starting from a stored cohort, and a cohort set directly on the manager lasting through reloads of both scenes. If the tester panel or its label is missing, the test should fail cleanly rather than crash.

The manager exists to answer one question: which of the two variants this player sees. The test for a reloaded loading scene barely asks it. It takes the survivor pointer after reaching the game scene, and at the end it compares the list of managers with that same pointer. Nothing in those lines reads `cahort`, so the test establishes the object's identity and says nothing about its content.

The test that opens the game scene first has a similar gap. It boots scene 1, checks that no manager exists, goes through scene 0 and then checks the manager only with `EXPECT_NE`. Any manager satisfies that, including one that never took the service's answer. No answer is configured in that test either, so there is no particular cohort that it could expect.

A concrete case shows the weakness. Suppose the service answers "LevelSelection" at the first start, and a reload of the loading scene wrongly puts the survivor back to `Cahort::Control`. The present closing check compares a vector holding `survivor` with a vector holding `survivor` and passes. With the new check, `CahortName` gives "Control" where "LevelSelection" is expected, and the test fails with the name of the point on the route.

I want one helper for the value, because it is read in more than one way. `ExpectCohort` takes the manager from `ABTests::ABManager`, compares its `cahort`, and then compares both `ShowsLevelSelection` and the static `LevelSelectionShown` with what the expected cohort implies. The level menu asks that last question, so a correct field with a wrong answer would still be a visible fault. Comparing through `CahortName` makes a failure print a readable name.

The helper is called several times within one test, so each call passes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper for each call. The null check inside is an `ASSERT`, so the helper stops before it dereferences a missing manager. As with other fixture helpers, that ends only the helper, and where a test uses the manager itself it needs its own assertion.

For the recovery route I set the service's answer to "LevelSelection" before `w.boot(1)`. Before the first frame there is no manager, and the static question must then answer false, which is what the class promises for that case. After the route 1, 0, 1 the cohort has to be `LevelSelection` and the stored number 1. I choose this cohort and not `Control` because an untouched manager defaults to `Control`, and a test expecting the default would prove little.

For the reloaded loading scene, the strongest check comes from a disagreement. The first start gets "LevelSelection", and once the survivor is known I change the service's answer to "Control". The second loading scene brings a copy that starts while that other answer is waiting. Start hooks run once per component, so the survivor has no reason to ask again, and its cohort must still be `LevelSelection` at the end.

I considered destroying the manager and changing the service's answer, then expecting the new manager to hold the new cohort. That rests on whether a stored number or a fresh answer wins at a second start, and that would have to be checked in the manager's implementation first. I leave this out, because a test should not settle a precedence question by guessing.

Tester mode has a stored side that deserves its own case. The manager is documented to take the stored cohort there, and the existing panel test starts with no number stored, so it begins with `Control`. The new case stores 1 and lets the service say "Control". If the manager listened to the service, the cohort would be `Control`. The expected result is `LevelSelection`, both in the manager and as the label's text, with no "cohort" call recorded.

Both tester cases have to open the panel, and the present way of doing so is fragile. The expression `Panel(false)->find_child("Cahort")->get<eng::Text>()` dereferences two results that can be null. A renamed label in the scene content would crash the test process and hide the results of the tests after it. `OpenPanel` performs the same activation and the same single frame, checks each step, and returns null if something is missing. The caller then asserts on the label.

`OpenPanel` looks the panel up again with `Panel(false)` after the frame and does not reuse the pointer from before. This keeps the condition that the existing lines imply: the panel must actually be visible, not merely present. A panel that hid itself again during that frame gives null, so the test fails at its assertion. The label checks that follow in the existing case stay as they are.

The last case covers `UpdateCahortByID`, which the developer menu uses. Starting from the service's `Control`, setting number 1 must give `idCahort` 1 and the `LevelSelection` cohort. The function leaves writing the store to its caller, so after the game scene is reloaded the stored number still reads 0 while the cohort in force is `LevelSelection`. A missing key also reads as 0, so this check shows only that 1 was not written, and that is the point of it.

That case needs care with frames. A reload is carried out at the end of the first frame, and the new race controller looks for the manager in the second, so I run two frames before comparing the route with 0, 1, 1. The same two frames after `w.load_scene(0)` let the loading scene's copy start and disappear. The full route is then 0, 1, 1, 0, 1, with the same manager and the hand-set cohort, although the service still answers "Control". I check the stored number before the loading scene is loaded again, because I do not want this case to depend on what the short-lived copy does with the store.

At the end of that case I set number 0 and expect `Control` again. This catches a setter that only works in one direction, and it exercises the false side of both level-selection answers after they have been true. The checks that exist today keep their meaning, and the new ones use only public members and functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cohort manager with the game's own scenes: it comes from the loading scene and lives on, a
 // game scene opened without it sends the game back to start-up, a reloaded loading scene keeps
-// the original, and the hidden tester panel of the game scene changes the cohort.
+// the original, and the hidden tester panel of the game scene changes the cohort. The cohort itself is
+// followed along these routes too, whether the service, the store or a direct call decided it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,30 @@
     eng::Object* b = Panel(false)->find_child(name);
     return b ? b->get<eng::Button>() : nullptr;
   }
+  // Opens the panel directly, in place of the settings button, and runs one frame so that it can
+  // fill in its label. Returns that label, or null when the panel or the label is missing.
+  eng::Text* OpenPanel() {
+    eng::Object* hidden = Panel(true);
+    if (!hidden) return nullptr;
+    hidden->set_active(true);
+    Frame();
+    eng::Object* shown = Panel(false);
+    eng::Object* label = shown ? shown->find_child("Cahort") : nullptr;
+    return label ? label->get<eng::Text>() : nullptr;
+  }
+  // Checks the cohort in force in every way the game can read it: the manager's value, the
+  // manager's answer to the level menu, and the static form of that answer. `where` names the
+  // point of the route in a failure message.
+  void ExpectCohort(Cahort expected, const char* where) {
+    SCOPED_TRACE(where);
+    ABTests* m = ABTests::ABManager.get();
+    ASSERT_NE(m, nullptr);
+    const bool shown = expected == Cahort::LevelSelection;
+    // Compared by name, so that a failure prints the cohorts readably.
+    EXPECT_EQ(CahortName(m->cahort), CahortName(expected));
+    EXPECT_EQ(m->ShowsLevelSelection(), shown);
+    EXPECT_EQ(ABTests::LevelSelectionShown(), shown);
+  }
 };
 
 TEST_F(CohortScenes, TheLoadingScenesManagerIsTaggedAndLivesOnIntoTheGameScene) {
@@ -109,13 +134,18 @@
 }
 
 TEST_F(CohortScenes, AGameSceneOpenedWithoutStartUpGoesBackToTheLoadingScene) {
+  // Not the default cohort, so the check at the end proves that the late manager asked for it.
+  ads.set_cohort("LevelSelection");
   w.boot(1);
   EXPECT_EQ(w.find_object_of_type<ABTests>(), nullptr);
+  EXPECT_FALSE(ABTests::LevelSelectionShown()) << "no manager, so nothing to show";
   Frame();
   EXPECT_EQ(w.active_scene(), 0);
   RunIntoTheGameScene();
   EXPECT_EQ(scenes, (std::vector<int>{1, 0, 1}));
   EXPECT_NE(w.find_object_of_type<ABTests>(), nullptr);
+  ExpectCohort(Cahort::LevelSelection, "after the way back through start-up");
+  EXPECT_EQ(store->get_int(keys::IdCahortTest), 1);
   // The default of 1 makes a missing key fail, so a 0 proves that start-up wrote it.
   EXPECT_EQ(store->get_int(keys::SetDefaultSettings, 1), 0) << "start-up ran on the way";
 }
@@ -140,10 +170,15 @@
 }
 
 TEST_F(CohortScenes, AReloadedLoadingSceneKeepsTheOriginalManager) {
+  ads.set_cohort("LevelSelection");
   w.boot(0);
   RunIntoTheGameScene();
   ABTests* survivor = w.find_object_of_type<ABTests>();
   ASSERT_NE(survivor, nullptr);
+  ExpectCohort(Cahort::LevelSelection, "after the first start-up");
+  // From here on the service answers differently. The survivor has already started, so the new
+  // answer must not reach it.
+  ads.set_cohort("Control");
   w.load_scene(0);
   Frame();
   ASSERT_EQ(w.active_scene(), 0);
@@ -156,6 +191,7 @@
   EXPECT_EQ(ABTests::ABManager.get(), survivor);
   RunIntoTheGameScene();
   EXPECT_EQ(w.find_objects_of_type<ABTests>(), (std::vector<ABTests*>{survivor}));
+  ExpectCohort(Cahort::LevelSelection, "after the reloaded loading scene");
 }
 
 TEST_F(CohortScenes, TheTesterPanelWaitsHiddenAndItsSaveSwitchesTheCohort) {
@@ -171,11 +207,8 @@
   ASSERT_NE(Panel(true), nullptr);
   EXPECT_EQ(Panel(false), nullptr) << "hidden until the settings button opens it";
 
-  // Opens the panel directly, in place of the settings button; the frame after it lets the panel
-  // fill in its label.
-  Panel(true)->set_active(true);
-  Frame();
-  eng::Text* label = Panel(false)->find_child("Cahort")->get<eng::Text>();
+  eng::Text* label = OpenPanel();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Control");
   PanelButton("NextButton")->on_click().invoke();
   EXPECT_EQ(label->text, "LevelSelection");
@@ -192,4 +225,62 @@
   EXPECT_EQ(ads.count("cohort"), 0) << "tester mode never asks the service";
 }
 
+TEST_F(CohortScenes, TesterModeStartsFromTheStoredCohortAndThePanelShowsIt) {
+  // The store and the service disagree, so the cohort in force tells which of them was read.
+  store->set_int(keys::OnBetaAB, 1);
+  store->set_int(keys::IdCahortTest, 1);
+  ads.set_cohort("Control");
+  w.boot(0);
+  RunIntoTheGameScene();
+  ExpectCohort(Cahort::LevelSelection, "tester mode after start-up");
+
+  eng::Text* label = OpenPanel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "LevelSelection");
+  // Looking at the panel changes nothing: no other cohort, no other number and no reload.
+  ExpectCohort(Cahort::LevelSelection, "with the panel open");
+  EXPECT_EQ(store->get_int(keys::IdCahortTest), 1);
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ads.count("cohort"), 0) << "the stored number is enough";
+}
+
+TEST_F(CohortScenes, ACohortSetOnTheManagerLastsThroughReloadsOfBothScenes) {
+  // The service says Control throughout, so LevelSelection can only come from the direct call.
+  ads.set_cohort("Control");
+  w.boot(0);
+  RunIntoTheGameScene();
+  ExpectCohort(Cahort::Control, "the service's answer");
+  ABTests* m = ABTests::ABManager.get();
+  ASSERT_NE(m, nullptr);
+
+  m->UpdateCahortByID(1);
+  EXPECT_EQ(m->idCahort, 1);
+  ExpectCohort(Cahort::LevelSelection, "right after the call");
+
+  // The first frame carries out the reload, and in the second the new race controller looks for
+  // the manager.
+  w.reload_scene();
+  Frame();
+  Frame();
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 1}));
+  ExpectCohort(Cahort::LevelSelection, "after the reloaded game scene");
+  EXPECT_EQ(store->get_int(keys::IdCahortTest), 0) << "writing the store is left to the caller";
+
+  // The loading scene's own copy starts in the second frame and is gone by its end.
+  w.load_scene(0);
+  Frame();
+  ASSERT_EQ(w.active_scene(), 0);
+  Frame();
+  ASSERT_EQ(w.find_objects_of_type<ABTests>(), (std::vector<ABTests*>{m}));
+  RunIntoTheGameScene();
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(ABTests::ABManager.get(), m);
+  ExpectCohort(Cahort::LevelSelection, "after the reloaded loading scene");
+
+  // And back again, so that the call is known to work in both directions.
+  m->UpdateCahortByID(0);
+  EXPECT_EQ(m->idCahort, 0);
+  ExpectCohort(Cahort::Control, "set back");
+}
+
 }  // namespace
